The importer tests spell out the expected SHP palette block by hand more than once. Two tests each run their own loop to fill the unused entries with black, one of them also recomputing colours that the test helpers already provide. The tests also repeat the same iterator-pair conversion to compare a fixed-size block with expected bytes. Please state the rule for black entries in one place and make these comparisons read directly, so that a reader can see what each test expects. This is test code only: the checks must stay as strict as they are now.

The tests that compare a whole palette block each build the expected bytes in their own way. The version 5 test types out the leading 255 and two coloured entries, then runs a loop from 2 to 255 that appends the index and three zeros. The layout test starts from the leading 255 alone and loops over all 256 entries, choosing between a colour and zero for red, green and blue separately. Both loops state the same rule: an entry that the file does not hold comes out black, but still carries its index.

The layout loop is the harder one to read. It computes inFile and then tests it three times inside one insert call, with a std::uint8_t{0} in each branch to keep the types equal. The coloured half of that loop also repeats something that exists already: test::expectedShpPaletteBlock builds the leading 255 followed by index, red, green and blue for all 256 entries, from the same paletteRed, paletteGreen and paletteBlue functions. The palette order test already compares against it.

There is a smaller repetition next to this. The imported palette and the serialised header are both std::array values, while the expected bytes are a Bytes vector, so EXPECT_EQ cannot compare them directly. The tests therefore bind the array to a local name and write Bytes(x.begin(), x.end()) around it. This happens in the round-trip test and in all three palette comparisons, and the local exists mainly to supply the two iterators.

I want two small functions beside the Bytes alias. asBytes takes any block with begin and end and returns its bytes as a vector. completedWithBlack takes a palette block that stops after its last coloured entry and appends the black ones up to index 255. They belong near the top because the round-trip test, which is one of the first tests, needs asBytes as well.

completedWithBlack can work out where to start from the block it receives. The leading 255 takes four bytes and so does each entry, so block.size() / 4 - 1 is the number of entries present and also the next index. I prefer this to passing a count beside the block, because a count could disagree with the bytes. The price is a precondition: the block must contain the leading value and whole entries. Both callers satisfy it, and the comment on the function says so.

For the version 5 test, the typed block is 12 bytes long: 255, 0, 0, 0, then 0, 0x30, 0x20, 0x10, then 1, 0xA0, 0xB0, 0xC0. Today the loop starts at the literal 2 and appends 2, 0, 0, 0 first. With the new function, 12 / 4 - 1 gives 2, so the first appended entry is the same and the last is 255, 0, 0, 0. The total is 1028 bytes either way. I keep the two coloured entries typed out, since they are an independent check of the channel order and should not come from a helper.

For the layout test, I take the full block from test::expectedShpPaletteBlock, cut it to 4 + 4 * paletteEntries bytes and complete it with black. With 16 entries the cut leaves 68 bytes, and 68 / 4 - 1 is 16, so entry 15 keeps its colour and entry 16 becomes 16, 0, 0, 0. The present loop gives the same result, because inFile is true for 15 and false for 16. With 256 entries the resize keeps all 1028 bytes, the start index is 256 and nothing is appended. With one entry the block is 8 bytes and the black entries start at 1.

I considered giving the shared test header a parameter for the number of coloured entries. That would put the black rule next to the existing palette helper, but it would touch a header for the sake of two tests in this file. It would also not help the version 5 test, whose two colours are not the hand-made ones. Completing a given prefix serves both tests, so it is the better split.

The conversion makes a copy, as the present expressions do, so asBytes can safely take the temporary returned by compositeHeaderBytes: the vector is built before that array goes away. In the palette order test I keep the converted block in a local, because it is used twice, once whole and once for the slice from byte 12 to byte 16 that must equal 2, 2, 253, 85. Those positions are the same in the vector as in the array.

No new test is needed, since the importer does not change and every comparison still covers the full block, including its length. What has to hold is that the expected bytes are identical to the present ones. The inputs worth checking by hand are a partly filled palette, a single entry and a full palette, because these are where a wrong start index would show. If completedWithBlack started one entry too early or too late, the vectors would differ in length and EXPECT_EQ would fail.

@@ -20,6 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::HandMadeBmp;
+
+// A fixed-size block, such as a serialised header or an imported palette, as a vector, so that
+// EXPECT_EQ can compare it with expected bytes.
+Bytes asBytes(const auto& block) {
+    return Bytes(block.begin(), block.end());
+}
+
+// Completes an SHP-style palette block that stops after its last coloured entry: the entries up to
+// 255 are black but still carry their index. The block must hold the leading 32-bit 255 and then
+// whole entries of 4 bytes, so that its size tells which index comes next.
+Bytes completedWithBlack(Bytes block) {
+    for (std::size_t k = block.size() / 4 - 1; k < 256; ++k)
+        block.insert(block.end(), {static_cast<std::uint8_t>(k), 0, 0, 0});
+    return block;
+}
 
 // Width 1001 pads to a stride of (1001 + 3) / 4 * 4 = 1004, and the default 256-entry palette puts
 // the pixels at 14 + 40 + 1024 = 1078, so bfSize is 1078 + 3 * 1004 and biSizeImage is 3012; the
@@ -67,8 +82,8 @@
     bmp.bitCount = 24;
     bmp.compression = 2;
     const Bytes file = test::bmpBytes(bmp);
-    const auto bytes = compositeHeaderBytes(parseCompositeHeader(file));
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(file.begin(), file.begin() + 1078));
+    EXPECT_EQ(asBytes(compositeHeaderBytes(parseCompositeHeader(file))),
+              Bytes(file.begin(), file.begin() + 1078));
 }
 
 // bfSize occupies offsets 2 to 5; with only three of its bytes present it reads 0 rather than a
@@ -318,12 +333,9 @@
     EXPECT_EQ(result.canvas.pixels, (Bytes{1, 0, 0, 0, 0, 1, 0, 0}));
     // The block starts with the 32-bit value 255, then index, red, green, blue: file entry 0,
     // stored as 0x10 0x20 0x30 (blue, green, red), becomes 0, 0x30, 0x20, 0x10.
-    Bytes palette = {255, 0, 0, 0, 0, 0x30, 0x20, 0x10, 1, 0xA0, 0xB0, 0xC0};
-    // Entries past the file's two colours come out black but still carry their index.
-    for (int k = 2; k < 256; ++k)
-        palette.insert(palette.end(), {static_cast<std::uint8_t>(k), 0, 0, 0});
-    const auto& block = result.importedPalette.bytes;
-    EXPECT_EQ(Bytes(block.begin(), block.end()), palette);
+    const Bytes coloured = {255, 0, 0, 0, 0, 0x30, 0x20, 0x10, 1, 0xA0, 0xB0, 0xC0};
+    // Entries past the file's two colours come out black.
+    EXPECT_EQ(asBytes(result.importedPalette.bytes), completedWithBlack(coloured));
 }
 
 // One palette and spacing variant: info header size, biClrUsed, entries actually written, 0xAB
@@ -360,16 +372,10 @@
     EXPECT_EQ(importBmpFile(folder / "picture.bmp").canvas.pixels, test::storedLines(9, 4));
     // Only the first paletteEntries entries have colours; for Win3SixteenEntries, entries 16 to
     // 255 must come out as k, 0, 0, 0.
-    Bytes palette = {255, 0, 0, 0};
-    for (int k = 0; k < 256; ++k) {
-        const bool inFile = k < layout.paletteEntries;
-        palette.insert(palette.end(), {static_cast<std::uint8_t>(k),
-                                       inFile ? test::paletteRed(k) : std::uint8_t{0},
-                                       inFile ? test::paletteGreen(k) : std::uint8_t{0},
-                                       inFile ? test::paletteBlue(k) : std::uint8_t{0}});
-    }
-    const auto& block = result.importedPalette.bytes;
-    EXPECT_EQ(Bytes(block.begin(), block.end()), palette);
+    Bytes coloured = test::expectedShpPaletteBlock();
+    // 4 bytes for the leading 255, then 4 for each entry the file holds.
+    coloured.resize(4 + 4 * static_cast<std::size_t>(layout.paletteEntries));
+    EXPECT_EQ(asBytes(result.importedPalette.bytes), completedWithBlack(coloured));
 }
 
 // Version5GapAndProfileAfterThePixels puts 6 bytes before the pixels and 3000 after them, so the
@@ -409,10 +415,10 @@
 TEST(ImportBmpBytes, ImportedPaletteIsIndexRedGreenBlue) {
     const BmpImport result = importBmpBytes(test::bmpBytes(sized(5, 2)));
     ASSERT_EQ(result.error, BmpImportError::None);
-    const auto& bytes = result.importedPalette.bytes;
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), test::expectedShpPaletteBlock());
+    const Bytes block = asBytes(result.importedPalette.bytes);
+    EXPECT_EQ(block, test::expectedShpPaletteBlock());
     // Entry 2 typed out: index 2, red 2, green 253, blue 85.
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), (Bytes{2, 2, 253, 85}));
+    EXPECT_EQ(Bytes(block.begin() + 12, block.begin() + 16), (Bytes{2, 2, 253, 85}));
 }
 
 // A WrongFormat file still returns its parsed header, palette included; palette[9][2] is the red
